When a check in the hostile-files tests fails, its text says too little. A tool stuck on a pipe is reported as a quoted lambda that came out false. A wrong exit status shows at most the error stream, never the command that was run. A lost link or pipe is just "false", and a questionnaire that was not replaced shows a meaningless huge number. These failures should state in words the command with its arguments, what it gave, and what actually stands at the name or in the file, so they can be understood from the log alone. What the tests accept must not change.

These tests drive three tools in-process, qesrun, qesformula and statistics-run, and each run passes through RunPromptly under a watchdog. The checks themselves are sound. What is weak is the text a reader gets when one of them fails, and that matters here because the files concerned live in a temporary folder that TempFolder removes at the end of the test. After a failure there is nothing left to inspect, so the log has to carry the facts.

The first poor message comes from RunPromptly itself. It wraps the whole call to hostile::EndsPromptly, lambda included, in EXPECT_TRUE. When the call returns false, GoogleTest prints the source text of that expression and says that it was false. The reader learns neither which tool was running nor with which arguments, nor which pipe was involved, although RunPromptly holds all of these except the tool's name.

The tool's name is missing because Tool is a plain function pointer, and a function pointer has no printable name. I therefore make Tool a small struct that holds the name used in a shell and the function. Three constants, kQesrun, kQesformula and kStatisticsRun, pair each name with its function once. The alternative is to pass a name as a further argument of RunPromptly, but then every call would repeat a pair that must always agree, and a wrong pairing would produce a misleading message that no test catches.

Outcome then gains a command member, which RunPromptly fills before it starts the tool. Setting it first is important, because the text must be complete whatever the run does afterwards. The command line is the tool's name followed by each argument in single quotes. It is not meant to be pasted back into a shell, since the temporary paths are gone by then. The quotes only make the limits of each argument visible, for instance when a path contains a space.

To print a run I give Outcome a stream operator instead of a function that every check must call. Several of the present checks already end in << run.err or << first.err, so writing << run keeps their form. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It tells the command, the exit status, the size of the output and the full error stream, or the word nothing when that stream is empty.

The output is told only by its size. A dictionary request can probably print a long table, and placing that table in the message about an exit status would bury the useful lines. Where the content of the output is what is being checked, EXPECT_EQ on run.out or again.out already prints both strings, so no information is lost.

In RunPromptly I store the answer of EndsPromptly in a bool named ended and check that instead. The failure then no longer quotes the lambda. It says that the run did not end in time with a pipe at the given path, followed by the description of the run. I avoid claiming that the tool was certainly blocked on the pipe, because EndsPromptly only knows that the time ran out, and a very slow run would give the same answer.

Take the export refusal as an example. Today, if qesrun accepted the pipe and returned kTablesPrinted, the check on refused.exitCode would print only the two values, 0 and 3, with no further text. With the new lines it also prints the command line with its request, its option and the pipe's path, the number of bytes on the output, and whatever was said on the error stream. The check on refused.err already shows both texts, so there I add only the command.

In the table of refused pipes, the last check looks for a piece of text in run.err and compares the position with npos. When the text is absent, GoogleTest can only say that two equal huge numbers should differ. I add the text that was sought, from c.error, before the description of the run. The case whose error is an empty string keeps passing as it does now, because the condition itself is untouched.

The second group of weak messages concerns what stands on the disk. EXPECT_TRUE(fs::is_symlink(link)) prints just false, which does not distinguish a link that was replaced by a regular file from one that was deleted. A helper, WhatStandsAt, puts this into words: nothing, a link and the name it holds, a pipe, a folder, or a file and its size. It must use symlink_status and not status, because status follows a link and would describe the file behind it, which is exactly the confusion these tests are about.

WhatStandsAt only reads names and never opens a file, so it cannot itself wait on a pipe. It is called only in the streamed part of an assertion, which GoogleTest evaluates only when the check has failed. A passing test therefore does no additional file access on its account, and an exception from the filesystem library could arise only in a test that is already failing.

The check of the new questionnaire is the clearest case of a number standing for a fact. It takes rfind("SQLite format 3", 0) on the file's bytes and compares the result with 0u. If the file behind the link still holds "ancien", rfind answers npos, so on a 64-bit platform the log shows 18446744073709551615 against 0. Comparing the first signature.size() characters, which are 15, with the signature shows "ancien" against "SQLite format 3" instead. Both forms accept exactly the contents that begin with that text, and substr from position 0 is valid even for an empty file.

The final part of the same test calls EndsPromptly directly, because DemoSurvey::Write is not a command-line tool and has no Outcome. I give it the same bool and a sentence of its own rather than force it into the Tool struct. The expected French refusal stays character for character as it is, since it is the text a user reads and the reason for that check.

All conditions keep their meaning, and the expected exit codes and texts are unchanged, so the tests should accept and reject exactly what they do now. No new test case is needed for the wording itself, because it appears only in failures. What still has to be checked by hand is the wording: temporarily expecting a wrong exit code in one case, and a wrong kind of file in another, shows both descriptions.

@@ -24,23 +24,70 @@
 using tools_test::TempFolder;
 
 struct Outcome {
+    std::string command;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-using Tool = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+// What a failed check tells of a run. The output is told by its size only: a table in full would
+// hide the rest, and a check on the output itself shows it anyway.
+std::ostream& operator<<(std::ostream& text, const Outcome& run) {
+    return text << "the command: " << run.command << "\nits exit status: " << run.exitCode
+                << "\non its output: " << run.out.size() << " bytes"
+                << "\non its error stream: " << (run.err.empty() ? "nothing" : run.err);
+}
+
+// A tool and the name it is called by in a shell.
+struct Tool {
+    const char* name;
+    int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+};
+
+constexpr Tool kQesrun{"qesrun", &qesrun::Command::Run};
+constexpr Tool kQesformula{"qesformula", &qesformula::Command::Run};
+constexpr Tool kStatisticsRun{"statistics-run", &statrun::Run};
+
+// The tool's name and its arguments, each between quotes, for the text of a failure.
+std::string CommandLine(const Tool& tool, const std::vector<std::string>& arguments) {
+    std::string line = tool.name;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// What stands at a name, in words, for the text of a failure: a link is told as a link, never
+// followed, and nothing is opened.
+std::string WhatStandsAt(const fs::path& path) {
+    const std::string at = "at '" + path.string() + "' stands ";
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return at + "nothing";
+    case fs::file_type::symlink:
+        return at + "a link to '" + fs::read_symlink(path).string() + "'";
+    case fs::file_type::fifo:
+        return at + "a pipe";
+    case fs::file_type::directory:
+        return at + "a folder";
+    case fs::file_type::regular:
+        return at + "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    default:
+        return at + "something else";
+    }
+}
 
 // Runs a tool in-process under a watchdog that frees it from `pipe` if it waits there.
-Outcome RunPromptly(Tool tool, const std::vector<std::string>& arguments, const fs::path& pipe) {
+Outcome RunPromptly(const Tool& tool, const std::vector<std::string>& arguments, const fs::path& pipe) {
     Outcome run;
-    EXPECT_TRUE(hostile::EndsPromptly(pipe, [&] {
+    run.command = CommandLine(tool, arguments);
+    const bool ended = hostile::EndsPromptly(pipe, [&] {
         std::ostringstream out;
         std::ostringstream err;
-        run.exitCode = tool(arguments, out, err);
+        run.exitCode = tool.run(arguments, out, err);
         run.out = out.str();
         run.err = err.str();
-    }));
+    });
+    EXPECT_TRUE(ended) << "the run did not end in time with a pipe at '" << pipe.string() << "'\n" << run;
     return run;
 }
 
@@ -83,23 +130,23 @@
         int exitCode;
         std::string error;
     } cases[] = {
-        {"the questionnaire of qesrun", &qesrun::Command::Run, {Pipe(), flat}, qesrun::Command::kNoTable,
+        {"the questionnaire of qesrun", kQesrun, {Pipe(), flat}, qesrun::Command::kNoTable, "n'est pas un fichier."},
+        {"the request of qesrun", kQesrun, {Demo(), Pipe()}, qesrun::Command::kRefused,
+         "ce n'est pas un fichier ordinaire"},
+        {"the questionnaire of qesformula", kQesformula, {Pipe(), "1"}, qesformula::Command::kNoResult,
          "n'est pas un fichier."},
-        {"the request of qesrun", &qesrun::Command::Run, {Demo(), Pipe()}, qesrun::Command::kRefused,
+        {"the table of statistics-run", kStatisticsRun, {"pca", Pipe(), "--columns", "1-2"}, 1,
          "ce n'est pas un fichier ordinaire"},
-        {"the questionnaire of qesformula", &qesformula::Command::Run, {Pipe(), "1"}, qesformula::Command::kNoResult,
-         "n'est pas un fichier."},
-        {"the table of statistics-run", &statrun::Run, {"pca", Pipe(), "--columns", "1-2"}, 1,
-         "ce n'est pas un fichier ordinaire"},
-        {"the questionnaire of statistics-run", &statrun::Run, {"mca", Pipe() + ".qes", "--questions", "SEXE"}, 1, ""},
+        {"the questionnaire of statistics-run", kStatisticsRun, {"mca", Pipe() + ".qes", "--questions", "SEXE"}, 1, ""},
     };
     ASSERT_EQ(::mkfifo((Pipe() + ".qes").c_str(), 0600), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = RunPromptly(c.tool, c.arguments, c.arguments[0] == "mca" ? Pipe() + ".qes" : Pipe());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_NE(run.err.find(c.error), std::string::npos)
+            << "its error stream should say: " << c.error << "\n" << run;
     }
 }
 
@@ -107,20 +154,20 @@
 TEST_F(HostileToolFilesTest, APipeAtACachesNameDoesNotStopTheDictionary) {
     const std::string dictionary =
         Request("type dictionnaire\nlignes SERVICE\nfrequence-minimum 20\nmots-outils 1\ntri frequence\n");
-    const Outcome first = RunPromptly(&qesrun::Command::Run, {Demo(), dictionary}, Pipe());
-    ASSERT_EQ(first.exitCode, qesrun::Command::kTablesPrinted) << first.err;
+    const Outcome first = RunPromptly(kQesrun, {Demo(), dictionary}, Pipe());
+    ASSERT_EQ(first.exitCode, qesrun::Command::kTablesPrinted) << first;
     std::vector<fs::path> caches;
     for (const auto& entry : fs::directory_iterator(folder.Sub("demo.dat")))
         if (entry.path().filename().string().starts_with("Dic") || entry.path().filename().string().starts_with("Crp"))
             caches.push_back(entry.path());
-    ASSERT_FALSE(caches.empty());
+    ASSERT_FALSE(caches.empty()) << "no cache of the dictionary was found after this run\n" << first;
     for (const fs::path& cache : caches) {
         SCOPED_TRACE(cache.filename().string());
         fs::remove(cache);
         ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
-        const Outcome again = RunPromptly(&qesrun::Command::Run, {Demo(), dictionary}, cache);
-        EXPECT_EQ(again.exitCode, qesrun::Command::kTablesPrinted) << again.err;
-        EXPECT_EQ(again.out, first.out);
+        const Outcome again = RunPromptly(kQesrun, {Demo(), dictionary}, cache);
+        EXPECT_EQ(again.exitCode, qesrun::Command::kTablesPrinted) << again;
+        EXPECT_EQ(again.out, first.out) << again;
         EXPECT_FALSE(fs::is_fifo(cache)) << "the cache made again in its place";
     }
 }
@@ -138,19 +185,21 @@
         fs::create_symlink(real, link);
         {
             const hostile::PlantedTemporaryNames planted(real, folder.Sub("ailleurs"));
-            const Outcome run = RunPromptly(&qesrun::Command::Run, {Demo(), flat, option, link}, Pipe());
-            EXPECT_EQ(run.exitCode, qesrun::Command::kTablesPrinted) << run.err;
+            const Outcome run = RunPromptly(kQesrun, {Demo(), flat, option, link}, Pipe());
+            EXPECT_EQ(run.exitCode, qesrun::Command::kTablesPrinted) << run;
             planted.Check();
             planted.Remove();
         }
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_NE(tools_test::ReadBytes(real), "export précédent");
-
-        const Outcome refused = RunPromptly(&qesrun::Command::Run, {Demo(), flat, option, Pipe()}, Pipe());
-        EXPECT_EQ(refused.exitCode, qesrun::Command::kExportFailed);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the user's link should have stayed, but " << WhatStandsAt(link);
+        EXPECT_NE(tools_test::ReadBytes(real), "export précédent")
+            << "the file the link names should have been replaced; " << WhatStandsAt(link);
+
+        const Outcome refused = RunPromptly(kQesrun, {Demo(), flat, option, Pipe()}, Pipe());
+        EXPECT_EQ(refused.exitCode, qesrun::Command::kExportFailed) << refused;
         EXPECT_EQ(refused.err, "qesrun: Impossible d'ouvrir le fichier '" + Pipe() +
-                                   "' : ce n'est pas un fichier ordinaire (un tube, un périphérique ou une socket).\n");
-        EXPECT_TRUE(fs::is_fifo(Pipe()));
+                                   "' : ce n'est pas un fichier ordinaire (un tube, un périphérique ou une socket).\n")
+            << "the command: " << refused.command;
+        EXPECT_TRUE(fs::is_fifo(Pipe())) << "the pipe should have stayed, but " << WhatStandsAt(Pipe());
     }
 }
 
@@ -167,22 +216,29 @@
         planted.Check();
         planted.Remove();
     }
-    EXPECT_TRUE(fs::is_symlink(folder.Sub("lien/demo.qes")));
-    EXPECT_EQ(tools_test::ReadBytes(folder.Sub("vrai/demo.qes")).rfind("SQLite format 3", 0), 0u);
+    EXPECT_TRUE(fs::is_symlink(folder.Sub("lien/demo.qes")))
+        << "the user's link should have stayed, but " << WhatStandsAt(folder.Sub("lien/demo.qes"));
+    // The first bytes themselves are compared, so that a failure shows what the file begins with.
+    const std::string signature = "SQLite format 3";
+    EXPECT_EQ(tools_test::ReadBytes(folder.Sub("vrai/demo.qes")).substr(0, signature.size()), signature)
+        << "the file the link names should be the new questionnaire; " << WhatStandsAt(folder.Sub("vrai/demo.qes"));
 
     fs::create_directory(folder.Sub("tubes"));
     ASSERT_EQ(::mkfifo(folder.Sub("tubes/demo.qes").c_str(), 0600), 0);
     std::string refusal;
-    EXPECT_TRUE(hostile::EndsPromptly(folder.Sub("tubes/demo.qes"), [&] {
+    const bool ended = hostile::EndsPromptly(folder.Sub("tubes/demo.qes"), [&] {
         try {
             qesbuild::DemoSurvey::Write(folder.Sub("tubes"));
         } catch (const std::runtime_error& error) {
             refusal = error.what();
         }
-    }));
+    });
+    EXPECT_TRUE(ended) << "writing the questionnaire did not end in time with a pipe at '"
+                       << folder.Sub("tubes/demo.qes") << "'";
     EXPECT_EQ(refusal, "Impossible d'écrire le fichier '" + folder.Sub("tubes/demo.qes") +
                            "' : ce n'est pas un fichier ordinaire (un tube, un périphérique ou une socket).");
-    EXPECT_TRUE(fs::is_fifo(folder.Sub("tubes/demo.qes")));
+    EXPECT_TRUE(fs::is_fifo(folder.Sub("tubes/demo.qes")))
+        << "the pipe should have stayed, but " << WhatStandsAt(folder.Sub("tubes/demo.qes"));
 }
 
 } // namespace
